When a chart check in the test support finds a fault, the developer gets only sentences such as "12 touches 12". They do not say where on the chart the two texts stand, and a value can occur on a chart more than once. Setting the environment variable CHARTCHECK_PICTURES to a directory should make the checks of texts, names, value labels and axis ticks leave a PNG there whenever they find something. It should show the chart, the boxes the check measured and the fault sentences. The returned lists must stay the same, and without the variable no picture is written.

The four checks in question measure a chart that is really laid out and then return a QStringList of sentences. The measuring is geometric: boxes that intersect, labels that come too near a bar, numbers left of the plot. The result, however, keeps only the texts. A sentence built from "%1 covers %2" names two strings and drops the two rectangles that led to it.

That is thin when a test fails. If a chart has the value 12 in two months, "12 covers 12" does not tell me which labels are meant. I would have to run the test again with a visible window, or print rectangles by hand, to learn what the check saw. A failure on a machine without a screen is harder still, because there is nothing to look at.

One option is to put coordinates into the sentences. I decide against it, because the strings are what callers receive, and a test may well compare them or print them joined on one line. Numbers like 211.5 and 87.25 also help far less than seeing the two labels. A picture carries the same information without touching the results.

The means for a picture are already here. withoutValues renders the chart's part of the scene into a QImage, after hiding the value labels, so that the check can look for coloured pixels. I need the same rendering with the labels visible. So I move the rendering itself into a function called rendered, and withoutValues keeps only what is its own: hide the labels, render, show them again. The image format, the white background, the antialiasing and the area passed to render stay as they are, so the pixels being tested should not change. The painter also keeps its own scope, so it is finished before the image is returned.

Saving has to be optional. Tests run often, and a suite that leaves files behind unasked is a nuisance. An environment variable fits better than a parameter here, since a parameter would change the declarations the tests compile against and would mean editing a test just to look at its failure. With CHARTCHECK_PICTURES a developer or a build job turns the pictures on from outside, for one run.

The new function withPicture takes the chart, the name of the check, the sentences found and the measured boxes in scene coordinates, and it returns the sentences exactly as it got them. That lets each check end with a single return statement. When the list is empty or the variable is unset or empty, it returns before rendering anything, so an ordinary run does no extra painting and touches no file.

I frame the boxes a check measured instead of only those at fault. Marking only the faulty ones would mean recording rectangles beside many of the statements that add a sentence, including those in the nested loops, and that bookkeeping could drift away from the conditions. Framing what was measured needs one place per check. It also shows something a selection would hide: whether the measured box really lies around the text it belongs to. Two labels that cover each other appear as two overlapping red frames anyway.

What gets framed differs by check. For faults and unnamed it is the box of every text found. For markFaults it is the plot, the target of every mark and the label boxes as measured. Those rectangles are in chart coordinates, so they go through mapRectToScene first. A mark without a measured label has an empty box, which I skip, because it would otherwise put a stray dot at the chart's corner. For tickFaults it is the plot and the numbers that counted as axis labels, so a number that was passed over stands out by having no frame.

tickFaults has two exits. With fewer than two numbers it returns at once with a sentence like "1 value axis labels", and that is a case where a picture helps a good deal, since the question is why the others were not counted. Both exits therefore go through withPicture. The rectangles are collected in the same branch that collects the numbers, so the two lists cannot disagree.

Take markFaults on a chart of 600 by 400 pixels that finds the single sentence "12 touches 12". At present the caller gets that list and nothing else. With the variable set to a directory, the caller still gets the same list, and a picture at least 600 pixels wide appears there. Its height is 400 pixels plus the height of the sentence plus a margin of 8 pixels above and below it. It is wider than 600 only when the sentence with its two side margins needs more. With the variable unset, the call gives the list alone, as it does today.

File names need some care, because one test program makes many calls. I build them from the application name, a running number padded to three digits and the check, so the first two pictures of a program could end in 001-faults.png and 002-marks.png. In a test the application name is probably the executable's name, which keeps several programs apart when they share a directory. A second run uses the same numbers again and overwrites the earlier pictures, which I find preferable to an ever-growing pile.

Some details concern the sentences. A text on the chart may contain a line break, so I measure the joined sentences with QFontMetrics::size, which treats a newline as a line break, and draw them into a rectangle of that size. A text wholly outside the chart cannot appear in the picture, as only the chart's own area is rendered, but its sentence is still written below. If the directory cannot be created or the file cannot be saved, a qWarning names the path. The check's result must not depend on that, so the sentences are returned all the same.

I leave the hover check out. It compares tool tips, which are separate windows and not part of the chart's scene, so a rendering of the scene would not show the thing in dispute. Some tests probably also expect a non-empty result on purpose, and with the variable set those calls leave a picture too. That seems acceptable for an aid one turns on deliberately.

The existing tests cover the most important requirement, that the results stay as they are, since they run these checks without the variable. A test of the new part should set the variable to a temporary directory, run a check on a chart with a known fault, and compare the returned list with the one from a run without it. It should then expect one PNG whose name ends in the check's name and which is taller than the chart. A chart without faults should leave the directory empty.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QColor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -42,6 +44,69 @@
   return out;
 }
 
+namespace {
+
+// The chart as the user sees it; area is the part of the scene it takes.
+QImage rendered(QChart *chart, QRectF &area) {
+  area = chart->mapRectToScene(chart->boundingRect());
+  QImage image(area.size().toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    chart->scene()->render(&p, QRectF(image.rect()), area);
+  }
+  return image;
+}
+
+QList<QRectF> boxes(const QList<Placed> &placed) {
+  QList<QRectF> out;
+  for (const Placed &p : placed)
+    out << p.box;
+  return out;
+}
+
+// Returns found, what a check has to say about the chart, as it is. When
+// there is something and the environment variable CHARTCHECK_PICTURES names
+// a directory, a picture is left there as well: the chart, the boxes the
+// check measured (scene coordinates) framed in red, and found below it.
+QStringList withPicture(QChart *chart, const QString &check, const QStringList &found,
+                        const QList<QRectF> &measured) {
+  const QString dir = qEnvironmentVariable("CHARTCHECK_PICTURES");
+  if (found.isEmpty() || dir.isEmpty())
+    return found;
+  constexpr int kMargin = 8;
+  QRectF area;
+  const QImage image = rendered(chart, area);
+  const QFont font = QApplication::font();
+  const QString text = found.join(QLatin1Char('\n'));
+  const QSize below = QFontMetrics(font).size(0, text);
+  QImage picture(std::max(image.width(), below.width() + 2 * kMargin), image.height() + below.height() + 2 * kMargin,
+                 QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter p(&picture);
+    p.drawImage(0, 0, image);
+    p.setPen(Qt::red);
+    for (const QRectF &box : measured)
+      p.drawRect(box.translated(-area.topLeft()));
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRect(QPoint(kMargin, image.height() + kMargin), below), Qt::TextDontClip, text);
+  }
+  // Numbered, as one test program checks many charts.
+  static int count = 0;
+  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                              .arg(QApplication::applicationName())
+                                              .arg(++count, 3, 10, QLatin1Char('0'))
+                                              .arg(check));
+  if (!QDir().mkpath(dir) || !picture.save(path))
+    qWarning("chartcheck: cannot write %s", qPrintable(path));
+  return found;
+}
+
+} // namespace
+
 QStringList faults(QChart *chart) {
   const auto placed = texts(chart);
   const QRectF area = chart->mapRectToScene(chart->boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -63,7 +128,7 @@
       if (ra.intersects(rb))
         out << QStringLiteral("%1 covers %2").arg(placed[a].text, placed[b].text);
     }
-  return out;
+  return withPicture(chart, QStringLiteral("faults"), out, boxes(placed));
 }
 
 QStringList unnamed(QChart *chart, const QStringList &names) {
@@ -76,7 +141,7 @@
     if (!named)
       out << name;
   }
-  return out;
+  return withPicture(chart, QStringLiteral("unnamed"), out, boxes(placed));
 }
 
 QStringList valueTexts(QChart *chart) {
@@ -132,16 +197,9 @@
 // The chart as the user sees it without its value labels: what is there is
 // a bar, a point or a line (or a grid line, light grey).
 QImage withoutValues(QChart *chart, const QList<Drawn> &labels, QRectF &area) {
-  area = chart->mapRectToScene(chart->boundingRect());
-  QImage image(area.size().toSize(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
   for (const Drawn &d : labels)
     d.item->setVisible(false);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    chart->scene()->render(&p, QRectF(image.rect()), area);
-  }
+  QImage image = rendered(chart, area);
   for (const Drawn &d : labels)
     d.item->setVisible(true);
   return image;
@@ -271,7 +329,14 @@
         return m.shown() && std::abs(m.value) == std::abs(marks[largest].value);
       }))
     out << QStringLiteral("the largest left off: ") + marks[largest].text;
-  return out;
+  // What was compared: the plot, the bars and points, the labels as drawn.
+  QList<QRectF> measured{chart->mapRectToScene(plot)};
+  for (int a = 0; a < marks.size(); ++a) {
+    measured << chart->mapRectToScene(marks[a].target);
+    if (!box[a].isEmpty())
+      measured << chart->mapRectToScene(box[a]);
+  }
+  return withPicture(chart, QStringLiteral("marks"), out, measured);
 }
 
 QStringList hoverFaults(QChartView &view, const ChartFit &fit) {
@@ -298,16 +363,21 @@
 QStringList tickFaults(QChart *chart) {
   const QRectF plot = chart->mapRectToScene(chart->plotArea());
   QList<double> ticks;
+  // The plot and the numbers taken for the axis' labels.
+  QList<QRectF> measured{plot};
   for (const Placed &p : texts(chart)) {
     bool number = false;
     const double v = p.text.toDouble(&number);
     if (number && p.box.right() <= plot.left() && p.box.center().y() >= plot.top() - 1 &&
-        p.box.center().y() <= plot.bottom() + 1)
+        p.box.center().y() <= plot.bottom() + 1) {
       ticks << v;
+      measured << p.box;
+    }
   }
   std::sort(ticks.begin(), ticks.end());
   if (ticks.size() < 2)
-    return {QStringLiteral("%1 value axis labels").arg(ticks.size())};
+    return withPicture(chart, QStringLiteral("ticks"), {QStringLiteral("%1 value axis labels").arg(ticks.size())},
+                       measured);
   const double step = ticks[1] - ticks[0];
   const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
   QStringList out;
@@ -318,7 +388,7 @@
   for (const double t : ticks)
     if (std::abs(t / step - std::round(t / step)) > 1e-6)
       out << QStringLiteral("%1 off the steps from 0").arg(t);
-  return out;
+  return withPicture(chart, QStringLiteral("ticks"), out, measured);
 }
 
 double roomAbove(QChart *chart, double top) {
